The thread identity soak test draws each random state by calling ClearFrame and then RenderFrame. ClearAndRenderFrame, which promises the same result bit for bit in one pass, is never drawn there, so a band that clears or draws wrongly in that function would go unnoticed. Please have the random states compare one-pass frames as well, at every thread count including one, against the single-threaded two-call frame. Also check that one pass clears exactly the client area, cut to the frame, when the scene has nothing to draw. A failure should say which way of drawing differed.

Draw is the only place in this test that turns a state into a frame. It computes the bounds from the client rectangle, calls ClearFrame with the workspace, resets the counters and calls RenderFrame. Every comparison goes through this one sequence, so the test proves thread identity for the two-call path and for no other path.

The renderer has a second entry point for the same work. ClearAndRenderFrame is declared to give the result of ClearFrame followed by RenderFrame, bit for bit, but each row band clears its own pixels just before drawing them and the threads meet once instead of twice. DrawScene is documented as using it, so the frames that a scene file produces take the path that this test misses.

That path also has more ways to go wrong across threads. With two calls, the whole clear is finished before any band draws. In one pass, a band may be drawing while its neighbour is still clearing. If a line's pixels or a clear strayed over a band edge, the result would depend on timing. Single-row bands and eight workers, which this test already aims for, are the right conditions for exposing that.

The natural reference is the one already in place, which is two calls on one thread. I keep it and compare everything else with it. Comparing one-pass frames only with each other would show that they agree across thread counts, but not that they match the two-call frame. An error shared by every one-pass frame would then pass. With a single reference, each comparison of a one-pass frame drawn by several threads checks both promises at once.

I therefore give Draw a DrawWay argument, a small enum with kTwoCalls and kOnePass. A bare bool would work too, but the calls would read as an unexplained true or false. A second drawing function would have to repeat the buffer setup, and the two copies could drift apart. With one function, both ways start from the same block, the same depth fill and the same target, so any difference comes from the renderer.

The position of ResetStats matters slightly. In the two-call branch I leave it where it is, between the clear and the render, so that path counts exactly what it counts today. In the one-pass branch it has to come before the single call, because there is no point in between. The test only reads pixelsPassed, and a clear performs no depth tests, so the two counts remain comparable.

The comparison loop gains an outer loop over the two ways. For two calls the inner index starts at 1, because index 0 would only redraw the reference. For one pass it starts at 0, because one pass on a single thread is a distinct case: it separates an error in the combined function itself from an error in the banding. The failure text begins with the way, followed by the thread count, state, seed and description as before.

Take one random state as an example. Today it is drawn five times, once as the reference and once each with 2, 3, 4 and 8 threads, and four comparisons follow. Afterwards it is drawn ten times and compared nine times. Suppose one pass with 3 threads left one row uncleared. Today that state passes. With the new loop it fails with a message starting "one pass, 3 threads, state", and the run stops at that point, as it already does for any difference.

The random states have a blind spot with regard to clearing. The start block is whatever the frame held before, so wherever it already holds the background grey, a missed clear leaves the right colour behind. A scene with nothing to draw is also the likeliest place for a combined function to return early and skip the clear. Random states may reach that case, but I do not want to depend on luck for it.

So I add a test with a fixed answer. It takes a 40 x 17 frame, sets every object's mesh to kNoMesh and starts the whole block at kGuardValue, a value that differs from the background. It then draws in one pass and compares the whole block with an expected one built by hand. Because the border pixels are part of that block, a clear that ran past the frame would fail the same check. It also expects that no pixel passed the depth tests.

Four client sizes cover the edges. 0 x 0 and 40 x 0 must clear nothing, the second because it has columns but no rows. 13 x 5 must clear 5 rows of 13 pixels, 65 in all, and leave the rest at the start value. With eight threads, some bands probably lie wholly below that area, so they must clear nothing. 45 x 22 is larger than the frame, and since ClearFrame's contract keeps the fill inside the target, the expected result is 17 rows of 40, or 680 pixels.

I considered covering depthKept and pixelsKept here too, since they also promise unchanged output. They depend on what the previous frame left in the same memory, though, while Draw restores the start block and refills the depth before each frame. Setting those flags would make a false claim to the renderer. Testing them properly needs a sequence of frames without that restoring, which is a different test, so both flags stay at their default of false.

The cost is running time, because twice as many frames are drawn per state. For the full HD case, the 40 states asked for go from 200 frames to 400. I think that is acceptable for a soak test, but if the build sets a time limit for this program, that limit still has to be checked, above all under ThreadSanitizer. I leave the state counts and seeds alone, so every state compared today is still compared. The opening comment and the one above CompareThreadCounts now mention both ways.

@@ -1,6 +1,7 @@
-// Frames drawn with 1, 2, 3, 4 and 8 threads are identical, bit for bit:
-// pixels, every depth entry and the count of pixels that passed, over a few
-// hundred random states (random meshes with lines, near-plane crossings,
+// Frames drawn with 1, 2, 3, 4 and 8 threads, cleared and drawn in two calls
+// or in one pass, are identical, bit for bit: pixels, every depth entry and
+// the count of pixels that passed, over a few hundred random states (random
+// meshes with lines, near-plane crossings,
 // random viewports, empty ones included) on desktops from a single pixel
 // to fewer rows than threads to 256 x 160. Bands of one row are allowed, so
 // every count really splits even the smallest frames.
@@ -35,6 +36,10 @@
 constexpr int32_t kThreadCounts[] = {1, 2, 3, 4, 8};
 constexpr int32_t kCounts = int32_t(std::size(kThreadCounts));
 
+// The two ways to draw a frame, which promise the same bits: ClearFrame and
+// then RenderFrame, or ClearAndRenderFrame.
+enum class DrawWay { kTwoCalls, kOnePass };
+
 struct DrawnFrame {
   std::vector<uint32_t> block;
   std::vector<float> depth;
@@ -48,16 +53,23 @@
 // One frame as the program draws it, from the same starting buffers.
 DrawnFrame Draw(SoakScene* scene, GuardedFrame* frame,
                 const std::vector<uint32_t>& startBlock,
-                renderer::Workspace& workspace) {
+                DrawWay way, renderer::Workspace& workspace) {
   frame->block = startBlock;
   std::fill(scene->depth.begin(), scene->depth.end(), 0.5f);
   renderer::FrameTarget target = TargetOf(*frame, scene->depth.data(),
                                           int64_t(scene->depth.size()));
   const Rect& client = frame->clientRect;
-  renderer::ClearFrame(target, LastIndex(client.top, client.bottom),
-                       LastIndex(client.left, client.right), workspace);
-  renderer::ResetStats(workspace);
-  renderer::RenderFrame(scene->scene, scene->view, target, workspace);
+  const int32_t lastRow = LastIndex(client.top, client.bottom);
+  const int32_t lastColumn = LastIndex(client.left, client.right);
+  if (way == DrawWay::kOnePass) {
+    renderer::ResetStats(workspace);
+    renderer::ClearAndRenderFrame(scene->scene, scene->view, target, lastRow,
+                                  lastColumn, workspace);
+  } else {
+    renderer::ClearFrame(target, lastRow, lastColumn, workspace);
+    renderer::ResetStats(workspace);
+    renderer::RenderFrame(scene->scene, scene->view, target, workspace);
+  }
   return DrawnFrame{frame->block, scene->depth,
                     renderer::Stats(workspace).pixelsPassed};
 }
@@ -77,7 +89,8 @@
   return "";
 }
 
-// Runs `states` random states; returns how many drew anything.
+// Runs `states` random states, each drawn both ways with every thread count;
+// returns how many drew anything.
 int64_t CompareThreadCounts(int32_t width, int32_t height, int64_t states,
                             uint64_t seed) {
   GuardedFrame frame;
@@ -96,16 +109,21 @@
     std::mt19937_64 rng(seed + uint64_t(done));
     RandomiseState(&scene, &frame, &rng);
     const std::vector<uint32_t> startBlock = frame.block;
-    const DrawnFrame single = Draw(&scene, &frame, startBlock, *workspaces[0]);
+    const DrawnFrame single = Draw(&scene, &frame, startBlock,
+                                   DrawWay::kTwoCalls, *workspaces[0]);
     drew += single.passed > 0;
-    for (int32_t k = 1; k < kCounts; ++k) {
-      const DrawnFrame banded =
-          Draw(&scene, &frame, startBlock, *workspaces[size_t(k)]);
-      const std::string difference = Difference(single, banded);
-      EXPECT_EQ(difference, "")
-          << kThreadCounts[k] << " threads, state " << done << " (seed "
-          << seed + uint64_t(done) << "): " << DescribeState(scene, frame);
-      if (!difference.empty()) return drew;
+    for (DrawWay way : {DrawWay::kTwoCalls, DrawWay::kOnePass}) {
+      // Two calls on one thread are `single` itself.
+      for (int32_t k = way == DrawWay::kTwoCalls ? 1 : 0; k < kCounts; ++k) {
+        const DrawnFrame drawn =
+            Draw(&scene, &frame, startBlock, way, *workspaces[size_t(k)]);
+        const std::string difference = Difference(single, drawn);
+        EXPECT_EQ(difference, "")
+            << (way == DrawWay::kOnePass ? "one pass, " : "two calls, ")
+            << kThreadCounts[k] << " threads, state " << done << " (seed "
+            << seed + uint64_t(done) << "): " << DescribeState(scene, frame);
+        if (!difference.empty()) return drew;
+      }
     }
     RestoreImages(&scene);
     if (done % 5 == 0) renderer::AnimateDemoScene(scene.scene, false, false);
@@ -127,4 +145,35 @@
   EXPECT_GT(CompareThreadCounts(1920, 1080, 40, 9000), 0);
 }
 
+// With nothing to draw, one pass still clears the client area as far as the
+// frame reaches, and no other pixel.
+TEST(ThreadIdentity, OnePassClearsTheClientAreaWhenNothingIsDrawn) {
+  GuardedFrame frame;
+  BindGuardedFrame(&frame, 40, 17);
+  SoakScene scene;
+  BuildSoakScene(&scene, &frame, RENDERER_TEXTURE_DIR);
+  for (auto& object : scene.scene.objects) object.mesh = renderer::kNoMesh;
+  const std::vector<uint32_t> startBlock(frame.block.size(), kGuardValue);
+  for (int32_t threads : kThreadCounts) {
+    renderer::WorkspacePtr workspace = renderer::MakeWorkspace();
+    ASSERT_TRUE(renderer::SetThreadCount(*workspace, threads));
+    workspace->minBandRows = 1;
+    for (const IntPoint client :
+         {IntPoint{0, 0}, IntPoint{40, 0}, IntPoint{13, 5}, IntPoint{45, 22}}) {
+      frame.clientRect = Rect{0, 0, client.x, client.y};
+      const DrawnFrame drawn = Draw(&scene, &frame, startBlock,
+                                    DrawWay::kOnePass, *workspace);
+      std::vector<uint32_t> expected = startBlock;
+      uint32_t* pixels = expected.data() + (frame.pixels - frame.block.data());
+      for (int32_t y = 0; y < std::min(client.y, 17); ++y) {
+        std::fill_n(pixels + y * frame.blockWidth, std::min(client.x, 40),
+                    renderer::kBackgroundColour);
+      }
+      EXPECT_EQ(drawn.passed, 0);
+      EXPECT_TRUE(drawn.block == expected)
+          << threads << " threads, client " << client.x << " x " << client.y;
+    }
+  }
+}
+
 }  // namespace
